The notation pipeline for the speaker tests only works in one direction. It turns notation characters into voice units, but it leaves the pipeline's `codeToZhuyin` step empty, so code that wants the text of a phonetic code has nothing to call while this pipeline is installed. Let the installed pipeline answer in the same notation: a syllable's code gives its letter, including `q`, the pause code gives `,`, and code 0 gives `x`. Any other code gives an empty string. Units, phonetic codes and voice files must stay as they are.

The engine's text path is a `speech::SpeechPipeline`, a struct of `std::function` members. One of them, `codeToZhuyin`, takes a phonetic code and returns its text. `installNotationPipeline` fills in the conversion from text to units and then hands the struct to `speech::setSpeechPipeline`, but it never assigns `codeToZhuyin`. That member therefore stays an empty `std::function`, and calling an empty `std::function` throws `std::bad_function_call`.

The cause is that the notation has no inverse. `syllableCode` is a `switch` from letter to code, and nothing maps a code back to a letter. `text2ph` in the speech API is probably the function that needs this step, since it returns phonetic text. I would still have to check how it treats an empty member, because it may guard against one. In either case it cannot get useful text from this pipeline today.

The text to return should be the notation itself. Real Zhuyin would need the engine's reading tables, and the fixture exists to drive the speaking side without them. The notation characters are plain ASCII, which is also valid in Big5, the encoding that the pipeline documents for this member. A test can then compare the answer with the string it fed in.

The smallest way to get an inverse would be to loop over the string "abcdeq" and call `syllableCode` on each letter. I don't like that, because the set of letters already exists twice: once as `case` labels and once as the "abcde" literal in the loop that builds the recordings. A third copy could easily miss a new syllable, and the readback would then return an empty string for a code that the converter does emit.

So I put the syllables into one table, `notationSyllables`. Each row holds the letter, the four parts of the code and a `recorded` flag. `NotationSyllable::code()` combines the parts with the same shifts as before: the initial at bit 9, the medial at bit 7, the final at bit 3 and the tone at bit 0. `syllableCode` searches the table by letter, and the new `notationText` searches it by code. The member for the final is called `ending`, because `final` has a special meaning in C++ and reads badly as a field name.

The codes must not change, since the recordings are keyed by the voice name of each code. For 'a' the present expression is (1 << 9) | (1 << 3) | 0, which is 520. The row {'a', 1, 0, 1, 0, true} gives the same 520, because its medial of 0 contributes nothing. For 'b' the parts 2, 1, 9 and 3 give 1024 + 128 + 72 + 3, which is 1227 in both forms. A letter that is not in the table still gives 0, as the `default` label does now.

The `recorded` flag keeps the special role of 'q'. That letter has a valid code, 2858, but no recording, so that a missing syllable can be tested. The loop in `writeVoiceFiles` now goes through the table and skips rows whose flag is false. It therefore visits 'a' to 'e' in the same order as the "abcde" literal, for both voices, and the length and value of each recording are still computed from the letter. Without the flag, 'q' would get a recording and lose its purpose.

Two notation characters are not syllables and need their own handling. The pause unit uses code 0x2E00 and the custom sound uses code 0 together with the name "xding". Both numbers are literals inside the converter at the moment. The readback needs the same two values, so I name them `PauseCode` and `CustomCode` and use the names in both directions. The units keep their bytes, because the arguments passed to `unitBytes` have the same values as before.

Code 0 needs some thought, because `syllableCode` also returns 0 for a letter outside the notation. Reading 0 back as "x" is still right for codes that come from units: the converter skips a character whose `syllableCode` is 0, so the only unit it emits with code 0 is the custom sound. The consequence is that passing the result of `syllableCode('z')` straight to the readback gives "x". I state the meaning of 0 in the comment on `CustomCode`, so that this does not come as a surprise.

For a code that matches nothing, `notationText` returns an empty string. With 521, which is the code of 'a' with tone 1, the result is empty and not "a", so a wrong tone does not pass as the right syllable. I considered returning a marker such as "?", but that would put a character into the output that the notation does not define. The six syllable codes are 520, 1227, 6633, 108, 11010 and 2858. They differ from each other, from 0 and from 0x2E00, so the order of the comparisons does not matter.

As an example, take the chunk "a,x". The converter emits units with the codes 520, 0x2E00 and 0. Under the present code there is no function to turn those codes back into text. With `notationText` installed, the three calls return "a", "," and "x", which join to the original chunk. Characters that yield no unit cannot come back, because no code exists for them.

A test should install the notation pipeline and call `codeToZhuyin` through `speech::speechPipeline()` for each of the six letters, for 0x2E00, for 0 and for one unknown code such as 521. The existing speaker tests already cover the other side, because they compare spoken samples that depend on the index keys and the recordings. Everything new sits in an unnamed namespace, and the functions that the tests call keep their signatures, so no caller has to change. The opening comment should mention the readback and the shared table, since it describes what the pipeline replaces.

@@ -4,7 +4,9 @@
  * read the WAV output and wait for speech to end. writeVoiceFiles keys each recording by a voice
  * letter plus the engine's voice name for syllableCode, and writeVoicePair stores the pairs as
  * sorted 10-byte index records with running offsets. installNotationPipeline replaces the engine's
- * text splitting and conversion, and each unit it emits comes from unitBytes. ensureApplication
+ * text splitting and conversion, and each unit it emits comes from unitBytes. It also reads a
+ * phonetic code back as its notation character. The syllables of both directions and of the
+ * recordings come from one table, notationSyllables. ensureApplication
  * must run before waitForStop, which pumps the Qt event loop.
  */
 #include "SoundFixture.h"
@@ -19,6 +21,58 @@
 #include <fstream>
 
 namespace soundtest {
+
+namespace {
+
+// One syllable of the notation: its letter, the four parts of its phonetic code, and whether
+// writeVoiceFiles records it.
+struct NotationSyllable
+{
+    char letter;
+    int initial;
+    int medial;
+    int ending;
+    int tone;
+    bool recorded;
+
+    // The initial starts at bit 9, the medial sits in bits 7-8, the final in bits 3-6 and the tone
+    // in bits 0-2.
+    constexpr std::uint16_t code() const
+    {
+        return std::uint16_t((initial << 9) | (medial << 7) | (ending << 3) | tone);
+    }
+};
+
+constexpr NotationSyllable notationSyllables[] = {
+    {'a', 1, 0, 1, 0, true},   // key 0@o1f
+    {'b', 2, 1, 9, 3, true},   // 1mx4f
+    {'c', 12, 3, 13, 1, true}, // bn#2f
+    {'d', 0, 0, 13, 4, true},  // @@#0f
+    {'e', 21, 2, 0, 2, true},  // km@3f
+    // The code is valid, but 'q' is never recorded, so the index has no entry for it.
+    {'q', 5, 2, 5, 2, false},
+};
+
+// Code of the ',' unit.
+constexpr std::uint16_t PauseCode = 0x2E00;
+// Code of the 'x' unit, which is found by its custom name. No other unit has code 0.
+constexpr std::uint16_t CustomCode = 0;
+
+// The notation character whose unit carries `code`; empty for a code outside the notation.
+std::string notationText(std::uint16_t code)
+{
+    if (code == PauseCode)
+        return ",";
+    if (code == CustomCode)
+        return "x";
+    for (const NotationSyllable& syllable : notationSyllables) {
+        if (syllable.code() == code)
+            return std::string(1, syllable.letter);
+    }
+    return {};
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -31,29 +85,14 @@
         new QCoreApplication(argc, argv); // lives for the whole test program
 }
 
-// The initial starts at bit 9, the medial sits in bits 7-8, the final in bits 3-6 and the tone in
-// bits 0-2. A letter outside the notation gives 0, which the converter skips.
+// A letter outside the notation gives 0, which the converter skips.
 std::uint16_t syllableCode(char letter)
 {
-    // initial, medial, final, tone
-    switch (letter) {
-        case 'a':
-            return std::uint16_t((1 << 9) | (1 << 3) | 0); // key 0@o1f
-        case 'b':
-            return std::uint16_t((2 << 9) | (1 << 7) | (9 << 3) | 3); // 1mx4f
-        case 'c':
-            return std::uint16_t((12 << 9) | (3 << 7) | (13 << 3) | 1); // bn#2f
-        case 'd':
-            return std::uint16_t((0 << 9) | (0 << 7) | (13 << 3) | 4); // @@#0f
-        case 'e':
-            return std::uint16_t((21 << 9) | (2 << 7) | (0 << 3) | 2); // km@3f
-        // The code is valid, but writeVoiceFiles never records 'q', so the index has no entry for
-        // it.
-        case 'q':
-            return std::uint16_t((5 << 9) | (2 << 7) | (5 << 3) | 2); // not recorded
-        default:
-            return 0;
-    }
+    for (const NotationSyllable& syllable : notationSyllables) {
+        if (syllable.letter == letter)
+            return syllable.code();
+    }
+    return 0;
 }
 
 int recordingLength(char letter)
@@ -100,7 +139,10 @@
     std::filesystem::create_directories(dir);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> main;
     for (char voice : {'m', 'w'}) {
-        for (char letter : std::string("abcde")) {
+        for (const NotationSyllable& syllable : notationSyllables) {
+            if (!syllable.recorded)
+                continue;
+            const char letter = syllable.letter;
             // The female voice's recordings are one sample longer, to tell them apart.
             const int length = recordingLength(letter) + (voice == 'w' ? 1 : 0);
             main.emplace_back(std::string(1, voice) + speech::getVoiceName(syllableCode(letter)),
@@ -156,9 +198,9 @@
                 break;
             std::vector<std::uint8_t> unit;
             if (ch == ',')
-                unit = unitBytes(0x2E00, "", 4);
+                unit = unitBytes(PauseCode, "", 4);
             else if (ch == 'x')
-                unit = unitBytes(0, "xding");
+                unit = unitBytes(CustomCode, "xding");
             else if (syllableCode(ch) != 0)
                 unit = unitBytes(syllableCode(ch));
             else
@@ -168,6 +210,8 @@
         }
         return count;
     };
+    // Answers in the notation instead of Zhuyin, so the codes of a chunk read back as its characters.
+    pipeline.codeToZhuyin = notationText;
     speech::setSpeechPipeline(pipeline);
 }
 
